Render in the VST2 test host should deliver System Exclusive messages to the plug-in. Today a SysEx message longer than four bytes is silently left out of the block, and a shorter one goes out as an ordinary MIDI event, which is the wrong kind. A test therefore cannot check how the VST2 build reacts to SysEx. SysEx of any length should arrive whole, marked as SysEx, at its sample position and in its original order among the other messages. Ordinary MIDI messages, and longer messages that are not SysEx, should be treated as they are now.

Render turns each entry of the juce::MidiBuffer that has at most four bytes into a VstMidiEvent, whose midiData holds four bytes. An entry with numBytes above 4 hits the continue and is dropped, and the comment there says outright that this loses most SysEx. Nothing tells the caller, so a test that sends SysEx gets its audio back and may conclude that the plug-in ignored a message it never received.

Short SysEx has a different problem. The only test is on length, so a message of three or four bytes that starts with 0xF0 passes it and goes out with type kVstMidiType. VST2 has a separate event for this data, VstMidiSysexEvent, with type kVstSysExType, a byte count and a pointer to the message. I therefore want to decide by the status byte first and apply the length limit only to what remains. Raising the limit is no option, since the four bytes are the size of the field in the event.

Order matters more than it first seems. A SysEx message that changes a setting may share a sample position with the note it is meant to affect, and the plug-in probably handles events in list order. A second vector for SysEx would be the easy addition, but the two would then have to be merged again by position, with extra care for ties. I prefer one vector whose element is a union of the two event layouts. It follows the buffer's order without further work, and the existing loop that fills header->events can stay as it is.

The union also keeps the pointer handling simple. A union and its members have the same address, so the existing reinterpret_cast to VstEvent* is right for either kind, and the plug-in reads type to learn which layout it has. The comment about taking pointers only after the vector is complete still holds, and I will extend it with this point. Every element takes the size of the larger layout, which is of no concern in a test host.

For the message bytes I do not need a copy. Render receives midi by const reference, so the caller's buffer outlives the call, and sysexDump can point straight into it. The field is a plain char*, while metadata.data is a pointer to const bytes, so a cast is needed. It is sound as long as the plug-in only reads the data, which is what an input event is for. The dump should include the leading 0xF0 and the closing 0xF7, because that is how the buffer holds the message.

Take the six bytes F0 7E 7F 09 01 F7 at sample 0, followed by a note-on 90 3C 64 at sample 0. Today the first is skipped because 6 is greater than 4, and only the note enters the vector. With the new code the vector holds a SysEx event with dumpBytes 6, then the note as a VstMidiEvent. The three bytes F0 01 F7 become a MIDI event today, and will become a SysEx event with dumpBytes 3.

Messages that are long but not SysEx need a decision too. A tempo meta event such as FF 51 03 07 A1 20 also has six bytes, and it belongs in a MIDI file rather than in a live event stream. It does not start with 0xF0, so it reaches the length check and is left out as before. The comment on that check has to name such messages instead of SysEx, which no longer gets that far.

A test should send a SysEx message longer than four bytes and a short one, and check that the receiving effect sees kVstSysExType, the full byte count, the same bytes and the right deltaFrames. It should also place SysEx and a note at one sample position and check their order. That needs an effect that records its events; whether the example module can show this still has to be checked. Render's signature does not change, so callers that send ordinary MIDI need no adjustment.

@@ -203,6 +203,34 @@
     } while (juce::Time::getMillisecondCounter() < end);
 }
 
+namespace
+{
+// One entry of the list that effProcessEvents receives. The type field, which comes first in both
+// layouts, tells the plug-in which of them it has.
+union HostEvent
+{
+    VstMidiEvent midi;
+    VstMidiSysexEvent sysex;
+};
+
+// The event points at the bytes in the MIDI buffer instead of copying them, so it is valid only as
+// long as that buffer is.
+HostEvent MakeSysexEvent (const juce::MidiMessageMetadata& metadata)
+{
+    VstMidiSysexEvent sysex {};
+    sysex.type = kVstSysExType;
+    sysex.byteSize = sizeof (VstMidiSysexEvent);
+    sysex.deltaFrames = metadata.samplePosition;
+    sysex.dumpBytes = metadata.numBytes;
+    // The field is not const, although a plug-in only reads the message.
+    sysex.sysexDump = reinterpret_cast<char*> (const_cast<juce::uint8*> (metadata.data));
+
+    HostEvent event {};
+    event.sysex = sysex;
+    return event;
+}
+} // namespace
+
 juce::AudioBuffer<float> Vst2Plugin::Render (const juce::MidiBuffer& midi, int numSamples)
 {
     // The prepared size only grows: after 512 samples a block of 256 changes nothing, while 1024
@@ -219,10 +247,19 @@
     }
 
     // The event list: its header, then one pointer per event (the headers declare the pointers as an open array).
-    std::vector<VstMidiEvent> events;
+    // Both kinds of event share one vector, which keeps them in the order of the MIDI buffer.
+    std::vector<HostEvent> events;
     for (const auto metadata : midi)
     {
-        // A VST2 MIDI event holds four bytes, so longer messages such as most SysEx are left out.
+        // SysEx has an event of its own, whatever its length.
+        if (metadata.data[0] == 0xf0)
+        {
+            events.push_back (MakeSysexEvent (metadata));
+            continue;
+        }
+
+        // A VST2 MIDI event holds four bytes, so other messages that are longer, such as the meta
+        // events of a MIDI file, are left out.
         if (metadata.numBytes > 4)
             continue;
 
@@ -231,7 +268,7 @@
         event.byteSize = sizeof (VstMidiEvent);
         event.deltaFrames = metadata.samplePosition;
         std::memcpy (event.midiData, metadata.data, (size_t) metadata.numBytes);
-        events.push_back (event);
+        events.push_back (HostEvent { event });
     }
 
     if (! events.empty())
@@ -240,7 +277,8 @@
         auto* header = reinterpret_cast<VstEvents*> (list.get());
         header->numEvents = (int) events.size();
         // Pointers are taken only once the vector is complete, because push_back may move the
-        // events.
+        // events. A union and its members share one address, so the pointer is right for both kinds
+        // of event.
         for (size_t i = 0; i < events.size(); ++i)
             header->events[i] = reinterpret_cast<VstEvent*> (&events[i]);
 
